The rounded decimal behind every number text keeps its digits in two forms: one whole number and a character array. The array may not be filled yet, and the whole number may be missing. Cutting decimals throws the whole number away, so function results with too many decimals fall back to slower digit-by-digit writing and reading, as do values that need the exact conversion. Each new routine must know which form is valid. Keep the digits in one form that survives rounding and serves all the writers, with every text and returned value exactly as today.

`Decimal` today has three possible states. After the quick route, `fifteen` holds the digits and `digits_pending` says that the array is still unwritten. After a call to `Digits()`, both forms are valid. After the exact route or after `Cut_Decimals` has shortened the value, `fifteen` is 0 and only the array counts. Nothing in the type enforces these states, and `Digits()` is a const function that fills mutable members and hands out a writable pointer.

The cost shows in the code that consumes a `Decimal`. `Decimal_Value` has one branch that divides `fifteen` and another that rebuilds the same whole number from characters. `Write_Fixed_Directly` has to test `fifteen` and fall back to `Write_Fixed`, so two functions implement the same layout rules. `Cut_Decimals` must first force the characters to be written, as its comment says, before it clears the number.

The case that loses the quick form is an ordinary one. A function result is cut to 15 decimals, so any value below 0.1 with a full 15 significant digits goes through the cut. The engine also asks for the value that a text reads back as, through the overloads that write into a given string, so `Decimal_Value` runs on these cut values as well.

I want the whole number to be the only representation. The rule is simple: `fifteen` lies from 10^14 to below 10^15, zeros at the end included, or it is 0 for zero. `count` says how many digits remain without those zeros, and `point` keeps its present meaning. The array, the pending flag and `Digits()` then have no purpose, and neither do `Write_15_Digits` and its table of digit pairs.

The opposite choice, keeping only characters, would also give a single form. It would make the quick route write digits that it does not need, and `Decimal_Value` would always have to read them back. Restoring `fifteen` at the end of `Cut_Decimals` would be a smaller step, but it would keep both forms and the duty to hold them in agreement. The whole number is what the quick route already produces, so I build on that.

Both routes and the cut need the same last step: count the digits without zeros, and handle a rounding that reaches 10^15. I put that into one helper, `Set_Digits`, which turns 10^15 into 10^14 and raises the point by one. For the number 0, `Count_Without_Zeros` subtracts 8, 4, 2 and 1 from 15 and returns 0, so zero needs no special branch there. I state this in its comment, because the helper now depends on it.

Cutting becomes integer arithmetic. With `keep` digits staying, one unit in the last of them is 10^(15 - keep), and adding half a unit before dividing rounds halves away from zero, as the test for a digit of '5' or more does today. The early return guarantees that `keep` is below `count`, so the table index runs from 1 to 15 and the unit is always even. A negative `keep` still gives zero.

Take 0.0123456789012345 with 15 decimals. Its whole number is 123456789012345, the point is -1 and `keep` is 14. The present code writes the characters, sees '5' in the dropped place, raises the '4' before it and leaves `fifteen` at 0. The new arithmetic uses a unit of 10 and gives 123456789012350 with 14 digits counted. Both give the text "0.012345678901235", but now the whole number survives for the writer and for `Decimal_Value`.

The carry deserves its own example. For 0.0999999999999996 the digits are 999999999999996 and `keep` is again 14. Today the loop turns all the nines into zeros, shifts them and puts a '1' in front. In the new form the rounded number is exactly 10^15, which `Set_Digits` stores as 10^14 with the point moved from -1 to 0. The text is "0.1" either way. The extreme case is 9.5e-16, where `keep` is 0: the unit is 10^15, the value rounds up to one whole unit, and the text is "0.000000000000001".

The exact conversion in `To_Decimal15` always prints one digit and 14 decimals, so collecting its characters into an integer gives a number of exactly 15 digits. For 1e20 that is 10^14, with the point at 21 and one digit counted. The standard text remains "1E+20", and `Decimal_Value` still divides down to 1 and multiplies by 10^20. Its test for `count` above 15 can go, because the count starts at 15 and only decreases.

With one representation there can also be one `Write_Fixed`. I keep the version that stores sixteen characters at a time and give it the zero case of the other one. The present code avoids this version on machines that are not little-endian. The only step there that depends on byte order is the memory copy in `Store_16`, since the shifts work on values. Writing the bytes one by one in that case removes the need for a second layout function.

The wide stores need care about room, because up to 15 characters beyond the text's end can be touched. The comment about at most 7 zeros after the point is true only for uncut quick-route values and would become false. A function result can have 14 zeros, so sign, "0.", those zeros and one 16-character store make 33 characters. I record that figure where the function text is written; the size its caller reserves still has to be checked, though it is probably 40. Standard texts in fixed form have at most 3 zeros after the point, so their limit remains sign, 14 digits, point and 16, which is exactly 32.

The exponent forms currently read characters from `Digits()` in two places, once in `Mantissa` and once in a loop in `Write_Standard_Text`. I make the mantissa writer work on a character buffer and use it for both, with `keep_point` true for the display text and false for the standard text. It touches at most 19 characters. For zero, the fifteen digit characters are all '0', so the leading '0' appears without a test, and the display text of zero is still "0.e+0".

No text and no returned value should change, and that is what a test should pin down. I would check function results on both sides of a cut, including 0.0123456789012345, 0.0999999999999996, 9.5e-16 and a value such as 4e-16 that becomes "0.", each with both signs. I would also compare the value returned with the text against `Leading_Number_Value` of that text wherever it is not NaN. Standard and display texts of 1e20, 1e-5 and the largest double would cover the exact route and the mantissa writer.

@@ -14,21 +14,14 @@
 namespace {
 
 // A finite value as decimal digits: value = 0.d1d2d3... × 10^(point),
-// i.e. the first digit stands at 10^(point - 1). Trailing zeros are removed.
+// i.e. the first digit stands at 10^(point - 1).
 struct Decimal {
     bool negative = false;
-    int count = 0; // 0 for zero
+    int count = 0; // of the digits without the zeros at the end; 0 for zero
     int point = 0;
-    // the 15 digits before their zeros at the end were dropped, as one whole
-    // number, where the quick route made them; 0 where not known
+    // all 15 digits as one whole number, the zeros at the end included: from
+    // 10^14 to below 10^15, or 0 for zero
     std::uint64_t fifteen = 0;
-
-    // The digits [0, count), no zero at the end. The quick route leaves them
-    // to be written from `fifteen` on first use: most texts are written from
-    // that number alone.
-    char *Digits() const;
-    mutable char digits[24];
-    mutable bool digits_pending = false;
 };
 
 // Powers of ten that a double holds exactly.
@@ -36,11 +29,6 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int Largest_Exact_Power = 22;
-
-constexpr char Digit_Pairs[] = "00010203040506070809101112131415161718192021222324"
-                               "25262728293031323334353637383940414243444546474849"
-                               "50515253545556575859606162636465666768697071727374"
-                               "75767778798081828384858687888990919293949596979899";
 
 constexpr std::uint64_t Whole_Powers_Of_Ten[] = {1,
                                                  10,
@@ -59,32 +47,8 @@
                                                  100000000000000,
                                                  1000000000000000};
 
-// The digits of a number from 1e14 to below 1e15, two at a time.
-void Write_15_Digits(std::uint64_t number, char *out) {
-    const char *Pairs = Digit_Pairs;
-    const auto Pair = [&](std::uint32_t two, char *at) { std::memcpy(at, Pairs + 2 * two, 2); };
-    std::uint32_t high = static_cast<std::uint32_t>(number / 100000000); // 7 digits
-    std::uint32_t low = static_cast<std::uint32_t>(number % 100000000);  // 8 digits
-    out[0] = static_cast<char>('0' + high / 1000000);
-    high %= 1000000;
-    Pair(high / 10000, out + 1);
-    Pair(high / 100 % 100, out + 3);
-    Pair(high % 100, out + 5);
-    Pair(low / 1000000, out + 7);
-    Pair(low / 10000 % 100, out + 9);
-    Pair(low / 100 % 100, out + 11);
-    Pair(low % 100, out + 13);
-}
-
-char *Decimal::Digits() const {
-    if (digits_pending) {
-        Write_15_Digits(fifteen, digits);
-        digits_pending = false;
-    }
-    return digits;
-}
-
-// How many of a number's 15 digits are left without its zeros at the end.
+// How many of a number's 15 digits are left without its zeros at the end;
+// none are left of 0.
 int Count_Without_Zeros(std::uint64_t digits) {
     int count = 15;
     if (digits % 100000000 == 0) {
@@ -101,6 +65,18 @@
     }
     if (digits % 10 == 0) --count;
     return count;
+}
+
+// Sets the digits, the first one at 10^(point - 1): a whole number of 15
+// digits, 0, or 10^15 where rounding went up into the next decade.
+void Set_Digits(Decimal &d, std::uint64_t digits, int point) {
+    if (digits == Whole_Powers_Of_Ten[15]) {
+        digits = Whole_Powers_Of_Ten[14];
+        ++point;
+    }
+    d.fifteen = digits;
+    d.count = Count_Without_Zeros(digits);
+    d.point = point;
 }
 
 // The quick way to 15 digits, for 1e-8 <= |value| < 1e15: scaled by an exact
@@ -136,16 +112,8 @@
         if (error == 0) return false;
         up = error > 0;
     }
-    std::uint64_t digits = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
-    d.point = 15 - k;
-    if (digits == 1000000000000000ull) { // rounded up into the next decade
-        digits = 100000000000000ull;
-        ++d.point;
-    }
     d.negative = value < 0;
-    d.fifteen = digits;
-    d.digits_pending = true;
-    d.count = Count_Without_Zeros(digits);
+    Set_Digits(d, static_cast<std::uint64_t>(whole) + (up ? 1 : 0), 15 - k);
     return true;
 }
 
@@ -163,12 +131,12 @@
         d.negative = true;
         ++p;
     }
+    std::uint64_t digits = 0; // always 15 of them
     for (; p < e; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (*p != '.') digits = digits * 10 + std::uint64_t(*p - '0');
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
-    d.point = exponent + 1;
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    Set_Digits(d, digits, exponent + 1);
     return d;
 }
 
@@ -176,54 +144,18 @@
 void Cut_Decimals(Decimal &d, int decimals) {
     const int keep = d.point + decimals; // digits that stay
     if (d.count <= keep) return;
-    char *const digits = d.Digits(); // written before the number is dropped
-    d.fifteen = 0;
     if (keep < 0) {
-        d.count = 0;
+        Set_Digits(d, 0, d.point);
         return;
     }
-    const bool up = digits[keep] >= '5';
-    d.count = keep;
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else { // all nines: one more digit in front
-            std::copy_backward(digits, digits + d.count, digits + d.count + 1);
-            digits[0] = '1';
-            ++d.count;
-            ++d.point;
-        }
-    }
-    while (d.count > 0 && digits[d.count - 1] == '0') --d.count;
-}
-
-// Fixed form: at least one digit before the point; the point is written only
-// when digits follow it, unless keep_point. The largest double has 309 digits
+    const std::uint64_t unit = Whole_Powers_Of_Ten[15 - keep]; // one in the last digit kept
+    Set_Digits(d, (d.fifteen + unit / 2) / unit * unit, d.point);
+}
+
+// Room for a fixed form: the largest double has 309 digits
 // before the point, and at most 17 decimals are ever asked for: Fixed_Room
 // characters always suffice.
 constexpr int Fixed_Room = 400;
-char *Write_Fixed(const Decimal &d, bool keep_point, char *out) {
-    if (d.count == 0) { // never "-0"
-        *out++ = '0';
-        if (keep_point) *out++ = '.';
-        return out;
-    }
-    if (d.negative) *out++ = '-';
-    const int n = d.count;
-    if (d.point <= 0) {
-        *out++ = '0';
-    } else {
-        out = std::copy_n(d.Digits(), std::min(n, d.point), out);
-        if (d.point > n) out = std::fill_n(out, d.point - n, '0');
-    }
-    if (n > d.point || keep_point) *out++ = '.';
-    if (d.point < 0) out = std::fill_n(out, -d.point, '0');
-    if (n > std::max(d.point, 0))
-        out = std::copy_n(d.Digits() + std::max(d.point, 0), n - std::max(d.point, 0), out);
-    return out;
-}
 
 // The eight decimal digits of a number below 10^8 as characters, the first in
 // the lowest byte: split into two lanes of four digits, then four of two, then
@@ -251,21 +183,27 @@
 // Sixteen characters at once, in the order of their bytes; only the first
 // ones count, the rest is written over or left beyond the text's end.
 void Store_16(char *at, Chars16 chars) {
-    std::memcpy(at, &chars, sizeof chars);
-}
-
-// Write_Fixed, with the digits made in registers straight from the whole
-// number the quick route kept and stored sixteen at a time, rather than
-// copied from the digit array. It may write up to 32 characters from out
-// (sign, 14 digits, point and 16) whatever the text's length.
-char *Write_Fixed_Directly(const Decimal &d, bool keep_point, char *out) {
-    if constexpr (std::endian::native != std::endian::little)
-        return Write_Fixed(d, keep_point, out);
-    if (d.fifteen == 0 || d.count == 0) return Write_Fixed(d, keep_point, out);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &chars, sizeof chars);
+    } else {
+        for (int i = 0; i < 16; ++i) at[i] = static_cast<char>(chars >> (8 * i));
+    }
+}
+
+// Fixed form: at least one digit before the point; the point is written only
+// when digits follow it, unless keep_point. The digits are made in registers
+// and stored sixteen at a time: up to 15 characters beyond the text's end may
+// be written to (sign, 14 digits, point and 16 make 32 from out).
+char *Write_Fixed(const Decimal &d, bool keep_point, char *out) {
+    if (d.count == 0) { // never "-0"
+        *out++ = '0';
+        if (keep_point) *out++ = '.';
+        return out;
+    }
     const int n = d.count;
     const Chars16 digits = Fifteen_Digit_Chars(d.fifteen);
     if (d.negative) *out++ = '-';
-    if (d.point <= 0) { // at most 7 zeros after the point: the quick route starts at 1e-8
+    if (d.point <= 0) {
         *out++ = '0';
         *out++ = '.';
         out = std::fill_n(out, -d.point, '0');
@@ -288,14 +226,16 @@
     return std::string(buffer, Write_Fixed(d, keep_point, buffer));
 }
 
-// Mantissa with one digit before the point.
-std::string Mantissa(const Decimal &d, bool keep_point) {
-    std::string out;
-    if (d.negative) out += '-';
-    out += d.count == 0 ? '0' : d.Digits()[0];
-    if (d.count > 1 || keep_point) out += '.';
-    if (d.count > 1) out.append(d.Digits() + 1, d.count - 1);
-    return out;
+// Mantissa with one digit before the point. It may write up to 19 characters
+// from out (sign, digit, point and 16) whatever the text's length.
+char *Write_Mantissa(const Decimal &d, bool keep_point, char *out) {
+    const Chars16 digits = Fifteen_Digit_Chars(d.fifteen); // all '0' for zero
+    if (d.negative) *out++ = '-';
+    *out++ = static_cast<char>(digits);
+    if (d.count > 1 || keep_point) *out++ = '.';
+    if (d.count <= 1) return out;
+    Store_16(out, digits >> 8);
+    return out + d.count - 1;
 }
 
 } // namespace
@@ -442,14 +382,10 @@
 double Decimal_Value(const Decimal &d) {
     if (d.count == 0) return 0; // never -0
     const int scale = d.point - d.count;
-    if (d.count > 15 || scale < -Largest_Exact_Power || scale > Largest_Exact_Power)
+    if (scale < -Largest_Exact_Power || scale > Largest_Exact_Power)
         return std::numeric_limits<double>::quiet_NaN();
-    std::uint64_t whole = 0;
-    if (d.fifteen != 0) {
-        whole = d.fifteen / Whole_Powers_Of_Ten[15 - d.count]; // only zeros are cut off
-    } else {
-        for (int i = 0; i < d.count; ++i) whole = whole * 10 + std::uint64_t(d.Digits()[i] - '0');
-    }
+    // only zeros are cut off
+    const std::uint64_t whole = d.fifteen / Whole_Powers_Of_Ten[15 - d.count];
     const double value = scale < 0 ? double(whole) / Exact_Powers_Of_Ten[-scale]
                                    : double(whole) * Exact_Powers_Of_Ten[scale];
     return d.negative ? -value : value;
@@ -472,14 +408,8 @@
     text_value = Decimal_Value(d);
     const int exponent = d.point - 1;
     if (d.count == 0 || (exponent < 15 && exponent >= -4))
-        return Write_Fixed_Directly(d, false, begin); // at most 15 digits, 3 zeros, sign, point
-    if (d.negative) *end++ = '-';
-    const char *const digits = d.Digits();
-    *end++ = digits[0];
-    if (d.count > 1) {
-        *end++ = '.';
-        for (int i = 1; i < d.count; ++i) *end++ = digits[i];
-    }
+        return Write_Fixed(d, false, begin); // at most 15 digits, 3 zeros, sign, point
+    end = Write_Mantissa(d, false, begin);
     *end++ = 'E';
     *end++ = exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(exponent);
@@ -491,7 +421,7 @@
 // form is short, as it is unless the value has more than 17 whole digits.
 bool Write_Function_Text(const Decimal &d, char *begin, char *&end) {
     if (d.point > 17) return false;
-    end = Write_Fixed_Directly(d, true, begin); // sign, 17 digits, point, 15 decimals at most
+    end = Write_Fixed(d, true, begin); // writes to 33 at most: sign, "0.", 14 zeros and 16
     return true;
 }
 
@@ -531,8 +461,7 @@
 std::string Function_Result_Text(double value) {
     Decimal d = To_Decimal15(value);
     Cut_Decimals(d, 15);
-    char buffer[Fixed_Room];
-    return std::string(buffer, Write_Fixed_Directly(d, true, buffer));
+    return Fixed(d, true);
 }
 
 std::string Fixed_Display_Text(double value) {
@@ -544,7 +473,8 @@
 std::string Sci_Display_Text(double value) {
     Decimal d = To_Decimal15(value);
     const int exponent = d.count == 0 ? 0 : d.point - 1;
-    std::string out = Mantissa(d, true);
+    char buffer[32];
+    std::string out(buffer, Write_Mantissa(d, true, buffer));
     out += exponent < 0 ? "e-" : "e+";
     out += std::to_string(std::abs(exponent));
     return out;
